The no-application tests for the playhead refresh and the capture drain stop after the first timer tick, so a timer that fires once and then goes quiet would still pass. Have both tests follow the timers over several periods, with new audio or samples in each one, and check that nothing arrives early. A playhead or recording that freezes after one tick should fail here.

Both tests drive a timer on the manual scheduler and end at its first tick. The playhead test moves 39 ms, expects `positionBeats()` to equal `before`, moves 1 ms more and expects a larger value. The capture test ends with one `recordedSamplesReady` signal after its last 1 ms step and a take of 2 samples. The playhead tick is documented as running every 40 ms and the capture drain as a 30 ms timer. One tick cannot show that either of them repeats: a timer that fires once and is never re-armed satisfies every expectation up to that point.

The clearest way to pin the repetition is to continue in the same tests, because the song is already playing, the capture is already open and the scheduler already stands exactly on a tick. Separate tests would have to repeat that setup and the first period before they reached anything new. I go on to ticks 2 and 3 in a short loop. Tick 2 shows that the timer was re-armed after its first run, and tick 3 shows that the re-arming was not itself a one-off. `SCOPED_TRACE(tick)` makes a failure say which period broke.

Each period needs fresh input, otherwise there is nothing to observe. For the playhead I read the position into `shown`, render 20 more blocks, and expect `shown` still at 39 ms and a larger value 1 ms later. 20 blocks are enough, because the check only needs the engine to have moved on, and a small number keeps the playhead close to where the first period left it. For the capture I push 3 samples per period, expect the count at `tick - 1` after 29 ms and at `tick` after 1 ms more, then take the samples.

Take a timer that fires only once. Today both tests pass with it. With the loops, the playhead at tick 2 is still equal to `shown`, so `EXPECT_GT` fails, and the signal count stays at 1 where 2 is expected. The sample count covers a second fault: if `takeRecordedSamples()` left the first 2 samples behind, the take at tick 2 would hold 5 instead of 3. The single take at the end of the present test cannot detect that. With the documented behaviour the ticks fall at 80 and 120 ms for the playhead and at 60 and 90 ms for the capture.

I do not assert what a tick without new audio or samples does, since the documented periods do not settle it. I also leave the test of the meters as it is: a level read a second time probably depends on how the note sounds by then, so a strict comparison there would need checking first. The present expectations all stay as they are, and the longer runs still use only the scheduler's own time, so they add no real waiting.

@@ -102,6 +102,17 @@
     EXPECT_EQ(transport->positionBeats(), before);
     manual.advance(1ms);
     EXPECT_GT(transport->positionBeats(), before);
+    // One tick does not make a repeating timer, so the next two periods are followed as well. Each
+    // has audio of its own to show, and shows it no earlier than its 40th millisecond.
+    for (int tick = 2; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const double shown = transport->positionBeats();
+        backend->renderBlocks(20);
+        manual.advance(39ms);
+        EXPECT_EQ(transport->positionBeats(), shown);
+        manual.advance(1ms);
+        EXPECT_GT(transport->positionBeats(), shown);
+    }
 }
 
 TEST_F(WithoutEventLoop, TheMetersReadThePlayingMixEveryFortyMilliseconds) {
@@ -128,6 +139,18 @@
     EXPECT_EQ(log.count("recordedSamplesReady"), 1);
     // Both pushed samples arrive under a single signal and leave in one take.
     EXPECT_EQ(audio->takeRecordedSamples().size(), 2u);
+    // The drain goes on for as long as the capture is open: samples pushed after a tick are
+    // announced by the next one, 30 ms later.
+    for (int tick = 2; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(backend->pushCapture({0.125f, 0.25f, -0.5f}));
+        manual.advance(29ms);
+        EXPECT_EQ(log.count("recordedSamplesReady"), tick - 1);
+        manual.advance(1ms);
+        EXPECT_EQ(log.count("recordedSamplesReady"), tick);
+        // Only this period's three samples: the earlier ones left with the take before.
+        EXPECT_EQ(audio->takeRecordedSamples().size(), 3u);
+    }
 }
 
 TEST_F(WithoutEventLoop, TheRecoveryCopyIsWrittenThreeSecondsAfterTheLastEdit) {
